The taskbar tests start the application in the tray-only mode, so the speaker window is checked as listed only after that mode has been left. Please also cover an application that starts in either of the modes with a taskbar entry. The window must be listed at launch and still be listed after closing and reopening, because a window wrongly missing from the taskbar is hard to find.

The opening comment describes a single story: the speaker window carries the skip-taskbar hint while the tray holds the icon, and loses it when the mode is left. The last check agrees, since it expects `ks_windowSkipsTaskbar(native)` to be false at the end of that story. That result is reached by changing the mode while the application runs. An application that is launched in a mode with a taskbar entry probably gets its answer from the launch code instead, and a mistake there could go unnoticed here.

Two values of `appIconLocation` give a taskbar entry: `DockAndMenuBar` (0) and `DockOnly` (1). I want a second test that goes through both, because they differ in the one thing that could confuse the decision. In `DockAndMenuBar` the tray holds an icon although the application is not tray-only, whereas in `DockOnly` no icon is expected. For the first mode I therefore wait until the icon has a width before looking at the window; otherwise the check could pass merely because the icon had not appeared yet. For `DockOnly` I only check the window, since the icon is not the subject here.

I prefer a separate test to a longer first one. The existing story depends on starting in the tray-only mode, and a fresh launch needs a new harness anyway. Each pass of the loop resets the preferences, stores the mode and builds its own `ApplicationHarness` with a real `CWStatusItemController`. A recording controller would show no icon, so the `DockAndMenuBar` case would lose its point. `CWIsZizaridInDock` is documented as meaning that the process runs without a taskbar entry, so each pass sets it to false. The new test then does not depend on what an earlier test left in the flag, and it puts the old value back at the end, as the first test does. A trace with the mode's number tells which pass failed.

As an example, take a start with `appIconLocation` 0. At present no launch in that mode is examined here, so a launch that hid the window whenever a tray icon exists would go unnoticed as long as leaving the tray-only mode still cleared the hint. With the new test, `ks_windowSkipsTaskbar` would answer true where `std::optional<bool>(false)` is expected, and the test would fail. A start with 1 has to give the same false, both at launch and after reopening.

Comparing with a filled optional matters as well: an empty answer, which means that the window system cannot tell, must not pass as "listed". Before reopening, the test waits until the window is really hidden, so the second check concerns a new showing and not the old one. No program code has to change, because the controller already documents that the window is listed outside the tray-only case. The opening comment should mention the two other modes, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The tray-only mode on a virtual X display with a panel tray: the speaker window carries the
 // window manager's skip-taskbar hint while the tray holds the icon, through hiding and showing,
-// and loses it when the mode is left. The window with its speakers menu open is kept as a picture
-// (build/artifacts/window-menu.png).
+// and loses it when the mode is left. Started in a mode with a taskbar entry, the window never
+// carries the hint, whether or not the tray holds an icon too. The window with its speakers menu
+// open is kept as a picture (build/artifacts/window-menu.png).
 
 #include "AppTestSupport.h"
 #include "TestEnv.h"
@@ -82,3 +83,35 @@
     }
     CWIsZizaridInDock = wasInDock;
 }
+
+TEST(TrayOnlyWindow, IsOnTheTaskbarFromLaunchInTheModesWithATaskbarEntry)
+{
+    const bool wasInDock = CWIsZizaridInDock;
+    for (const CWPreferences::AppIconLocation location : {CWPreferences::DockAndMenuBar, CWPreferences::DockOnly}) {
+        SCOPED_TRACE(testing::Message() << "appIconLocation " << int(location));
+        apptest::resetPreferences();
+        CWPreferences &prefs = CWPreferences::sharedPrefs();
+        prefs.setAppIconLocation(location);
+        prefs.setMainWindowVisible(true);
+        CWIsZizaridInDock = false; // as the program started in these modes has it
+        apptest::ApplicationHarness h([](apptest::FakeCabinet &cabinet) { cabinet.add("Kitchen"); },
+                                      std::make_unique<CWStatusItemController>());
+        if (location == CWPreferences::DockAndMenuBar) {
+            // An icon in the tray does not by itself take the window off the taskbar.
+            CWStatusItemController *status = h.controller->statusItemController();
+            ASSERT_TRUE(testenv::waitUntil([&] { return status->statusItem() && status->statusItem()->geometry().width() > 0; }, 20s))
+                << "no tray icon shown";
+        }
+        ASSERT_TRUE(testenv::waitUntil([&] { return h.window()->windowHandle() && h.window()->windowHandle()->isExposed(); }, 10s));
+        QWindow *native = h.window()->windowHandle();
+        EXPECT_EQ(ks_windowSkipsTaskbar(native), std::optional<bool>(false));
+
+        // Closed and opened again: still listed.
+        h.window()->close();
+        ASSERT_TRUE(testenv::waitUntil([&] { return !native->isVisible(); }));
+        h.controller->showZizarid(nullptr);
+        ASSERT_TRUE(testenv::waitUntil([&] { return native->isExposed(); }, 10s));
+        EXPECT_EQ(ks_windowSkipsTaskbar(native), std::optional<bool>(false));
+    }
+    CWIsZizaridInDock = wasInDock;
+}
